The interactive run benchmark times a search run with its history recording silently switched off, while every run in the application records one for the replay timeline. The ms_per_cell figure therefore leaves out part of what a user's run costs, and nobody can tell how large that part is. We want a benchmark at speed 10 that runs the same random 32 x 32 mazes both without and with history, and reports the time per cell of each and the difference. The existing speed 10 benchmark must keep its name, its counter and its meaning, so that older figures remain comparable.

BenchHost wraps the application's QtRunHost and forwards the drawing, window and message calls to it, except PlaceInfoWindow. The settings dialog and the message box are answered at once, and the opening comment says so. The recording of the history also differs from the application, and the comment does not mention it. RunHost declares StartHistory, whose default returns nullptr, and QtRunHost overrides it to hand out a fresh RunHistory for every run. BenchHost derives from RunHost and has no override of its own, so a run over it gets the null history and records nothing.

The consequence is that GuiRunSpeed10 measures a run that no user ever makes. Its ms_per_cell covers the outline, the status text, the sensing, the pump and the planning, but not the recording. If someone makes the recording slower, this benchmark does not move at all, even though each run in the application pays for it.

The simplest repair would be to forward StartHistory unconditionally. I reject that, because the number under the name GuiRunSpeed10 would then change its meaning, and a comparison with an older figure would show a slowdown that is only a change of method. It would also still not say how much of the time is the history. Recording therefore has to be a choice of the benchmark, and it stays off unless a benchmark asks for it.

I express the choice as a small enum, HistoryRecording, and pass it to the BenchHost constructor as a second parameter with Off as its default. A two-valued enum reads better at the construction than a bare bool would. The default means that a BenchHost built from the Qt host alone still compiles and still records nothing. StartHistory in BenchHost then returns the Qt host's history when the value is On, and nullptr otherwise, which is exactly what the inherited default gives now.

For the measurement itself, a second benchmark that is a copy of GuiRunSpeed10 with recording on would be possible. The reader would then subtract two figures taken at different times in the process, and the difference is probably small enough for drift to hide it. I prefer one benchmark, GuiRunHistory10, which runs each maze twice, once per kind, and keeps separate totals. Both kinds then see the same seeds within the same stretch of time.

Within such a pair, the second run could benefit from caches that the first one warmed. I let the order alternate with the seed: odd seeds run without history first, even seeds run with history first. For seeds 1 and 2 the sequence is plain, recorded, recorded, plain. With 8 iterations, each kind comes first four times, so a fixed advantage of the second place should largely cancel out.

Both benchmarks need the same inner step: pause the timing, prepare the document, set RunSpeed to 10, resume, run, and add up the time and the cells. I move that step out of GuiRunSpeed10 into RunAtSpeed10, and I put the sums into a small struct, RunTotals, with the per-cell calculation beside them. The helper takes the seed and not a finished maze, because RandomPerfect is called inside the paused section today and has to stay there. If the caller built the maze, its generation would slip into the benchmark's own time column.

The guard against a division by zero moves along with the calculation. When no cell was driven, MsPerCell gives 0, as the present expression does. Each kind divides by its own cell count, so the two figures stay correct per cell even if the two runs of a pair were to drive different distances. I expect the distances to be equal, since the maze and the speed are the same, but nothing in the arithmetic depends on it.

As an illustration, suppose the runs without history drive 1000 cells in 0.5 seconds and the runs with history drive 1000 cells in 0.52 seconds. Today only the first kind can be measured, and ms_per_cell is 0.5. GuiRunSpeed10 still reports 0.5 for that input afterwards. GuiRunHistory10 reports plain_ms_per_cell as 0.5, recorded_ms_per_cell as 0.52 and history_us_per_cell as 20. I give the difference in microseconds because it would otherwise be a small fraction of a millisecond that is hard to read. On a noisy machine it may come out slightly negative, and I leave it that way, since clamping it would hide the noise.

QtRunHost keeps the last history and drops it when a new one is started. The release of the previous recording therefore probably falls into the timed part of the next recorded run. That is right for this purpose, because a user who runs repeatedly pays for it in the same place. The runs without history never call the Qt host's StartHistory, so they neither allocate nor release one.

The opening comment needs to follow. It lists what is left out of a run, so it should say that the history belongs to that list except in the new benchmark, and it should describe what GuiRunHistory10 reports. The comment above BenchHost gets the same addition. Since the class now names std::shared_ptr itself, I include the standard memory header directly and do not rely on another header to bring it in.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. GuiRunSpeed10 must still appear under its name with 8 iterations, its items processed and its single ms_per_cell counter. GuiRunHistory10 must show its three counters, and history_us_per_cell must equal 1000 times the difference of the other two. It is also worth confirming in the debugger that the recording host really hands a non-null history to the driver and that the plain host hands out null.

@@ -1,10 +1,12 @@
 // Runs in the desktop application on the offscreen platform: RunExecute over the Qt host with
 // real maze windows, as the Run action drives it (the settings dialog and the final box are
-// left out).
+// left out, and the run's history is recorded in GuiRunHistory10 only).
 //
 // GuiRunSpeed10: time per driven cell at speed 10 on random perfect 32 x 32 mazes. Each cell
 // costs one mouse outline, one status text, one sensing and one pump; each leg one repaint
 // of what changed on the info window and one plan.
+// GuiRunHistory10: what recording the history adds to that. Every maze is run without and with
+// it; the counters give the time per cell of both kinds and the difference in microseconds.
 // GuiMouseSpeed10 / GuiMouseSpeed1Cpu: the same for the flood-fill example mouse run live.
 // GuiCompare32: the strategy comparison window on random perfect 32 x 32 mazes.
 // GuiRunSpeed1Cpu: CPU time used per wall-clock second while a speed 1 run waits on the 50 ms
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 #include "run/RunDriver.h"
 #include "testsupport/Scenarios.h"
@@ -33,10 +36,15 @@
 namespace varnok {
 namespace {
 
-// The application's host, with the two modal steps answered at once.
+// Whether a run records its history for the timeline, as the application's runs do.
+enum class HistoryRecording { Off, On };
+
+// The application's host, with the two modal steps answered at once and the history recorded
+// only when asked for.
 class BenchHost final : public RunHost {
 public:
-    explicit BenchHost(QtRunHost& host) : host_(host) {}
+    explicit BenchHost(QtRunHost& host, HistoryRecording recording = HistoryRecording::Off)
+        : host_(host), recording_(recording) {}
     bool ShowRunSettings() override { return true; }
     void ShowMessageBox(const std::string&, const std::string&) override {}
 
@@ -55,9 +63,13 @@
     }
     void DrawStepNumbers(MazeDocument& window) override { host_.DrawStepNumbers(window); }
     void SetStatusText(const std::string& text) override { host_.SetStatusText(text); }
+    std::shared_ptr<RunHistory> StartHistory() override {
+        return recording_ == HistoryRecording::On ? host_.StartHistory() : nullptr;
+    }
 
 private:
     QtRunHost& host_;
+    HistoryRecording recording_;
 };
 
 ApplicationForms& Forms() {
@@ -88,26 +100,63 @@
     QCoreApplication::processEvents();
 }
 
-void GuiRunSpeed10(benchmark::State& state) {
-    TMainForm& main = *Forms().MainForm;
-    BenchHost host(main.Host());
-    uint64_t seed = 1;
+// The cells driven and the wall-clock time taken by the runs of one kind.
+struct RunTotals {
     int64_t cells = 0;
     double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareDocument(scenarios::RandomPerfect(32, 32, seed++).walls);
-        main.RunSpeed = 10;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const RunOutcome outcome = RunExecute(main, main.AdachForm(), host);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cells += outcome.searchSteps;
-    }
-    state.SetItemsProcessed(cells);
-    state.counters["ms_per_cell"] = cells > 0 ? 1000.0 * seconds / static_cast<double>(cells) : 0;
+
+    double MsPerCell() const {
+        return cells > 0 ? 1000.0 * seconds / static_cast<double>(cells) : 0;
+    }
+};
+
+// One run at speed 10 on the random maze of seed, added to totals. Making the maze and its
+// document is not timed.
+void RunAtSpeed10(benchmark::State& state, BenchHost& host, uint64_t seed, RunTotals& totals) {
+    TMainForm& main = *Forms().MainForm;
+    state.PauseTiming();
+    PrepareDocument(scenarios::RandomPerfect(32, 32, seed).walls);
+    main.RunSpeed = 10;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const RunOutcome outcome = RunExecute(main, main.AdachForm(), host);
+    totals.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.cells += outcome.searchSteps;
+}
+
+void GuiRunSpeed10(benchmark::State& state) {
+    BenchHost host(Forms().MainForm->Host());
+    uint64_t seed = 1;
+    RunTotals totals;
+    for (auto _ : state) RunAtSpeed10(state, host, seed++, totals);
+    state.SetItemsProcessed(totals.cells);
+    state.counters["ms_per_cell"] = totals.MsPerCell();
 }
 BENCHMARK(GuiRunSpeed10)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Every maze is run without and with its history. Which kind goes first alternates from maze to
+// maze, so that neither always finds the caches warmed by the other.
+void GuiRunHistory10(benchmark::State& state) {
+    QtRunHost& host = Forms().MainForm->Host();
+    BenchHost plainHost(host, HistoryRecording::Off);
+    BenchHost recordingHost(host, HistoryRecording::On);
+    uint64_t seed = 1;
+    RunTotals plain;
+    RunTotals recorded;
+    for (auto _ : state) {
+        const bool plainFirst = seed % 2 != 0;
+        if (plainFirst) RunAtSpeed10(state, plainHost, seed, plain);
+        RunAtSpeed10(state, recordingHost, seed, recorded);
+        if (!plainFirst) RunAtSpeed10(state, plainHost, seed, plain);
+        ++seed;
+    }
+    state.SetItemsProcessed(plain.cells + recorded.cells);
+    state.counters["plain_ms_per_cell"] = plain.MsPerCell();
+    state.counters["recorded_ms_per_cell"] = recorded.MsPerCell();
+    state.counters["history_us_per_cell"] = 1000.0 * (recorded.MsPerCell() - plain.MsPerCell());
+}
+BENCHMARK(GuiRunHistory10)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // ツール → 戦略比較 on a random 32 x 32 maze: the 28 runs, their proven checks and fast-run
 // estimates, and the table filled and shown.
